The incident detection tests should pin down what an incident says, not only how many there are. Today the table of driving cases compares just the count, so an incident stamped with the wrong sample, the wrong file position or too small a jump passes unnoticed. Each case in that table should state the time, largest jump and file position it expects. Please also cover how long an event lasts, the one-second limit between samples, jumps after a clock reset, and changes on the y and z axes. The existing expectations must stay, and detection itself must not change.

The table test calls FindIncidents for each case and compares only the size of the result with a number stored in the case. The single-spike test goes further: it checks seconds, filePos and deltaG of the one incident it finds. So the fields that an incident carries rest on one example sampled once a second, while the more interesting cases, such as the 10 Hz ramp and the two knocks, check nothing beyond a count.

That is a real gap, because the header gives each field a precise meaning. seconds and filePos belong to the first sample that jumped, and deltaG is the largest jump of the event. A program that jumps to an incident or lists incidents by strength probably relies on those fields more than on the number of entries. An error there would leave every count in the table correct.

The two-knock case shows this well. Its samples are at 0, 1, 2, 7 and 8 s with x values 0, 3, 0, 3 and 0, and the threshold is 1.5. The present check asks for 2 incidents and stops there. If the second one were stamped at 7 s instead of 8 s, the size would still be 2 and the test would still pass.

The correct stamp for that second incident is not obvious, which is a good reason to write it down. The sample at 7 s has no neighbour within the second before it, since the previous one is at 2 s, so its change counts as no jump. The first comparable change is the drop at 8 s. I therefore expect the incidents at 1 s and 8 s, each with a jump of 3, and I explain the 8 in the comment, because a reader would otherwise take it for a mistake.

The ramp is the second example. Its x rises from 0.0 at 0 s to 1.6 at 0.75 s, and the last sample at 1.0 s stays at 1.6. At present it only has to give one incident. With the fields stated, that incident must be at 0.75 s with a jump of 1.6, measured against the sample at 0 s and not against the immediate neighbour, from which x differs by only 0.6.

For the expected values I use the Incident struct itself. It already holds seconds, deltaG and filePos as a plain aggregate, so a case can list its incidents in braces, and an empty list replaces the count 0. I considered keeping the count and adding separate columns for the first incident, but that would not describe the second knock, and the count would then be stated twice.

File positions need some help. The At helper defaults pos to 0, so in the table every sample has the same position and a wrong filePos could not be told from a right one. Passing pos explicitly would mean repeating the y and z defaults in every sample. I prefer a small function that numbers the samples 0, 1000, 2000 and so on, so that a position of 4000 plainly means the fifth sample.

The comparison itself goes into one shared function. It asserts the size first, so that a missing incident cannot lead to an access past the end, and then compares the three fields of each incident. The failed assertion returns from that function only, so the loop still goes on to the remaining cases. Its messages carry the case text and the incident's index, because the reported line is the same for every case. deltaG keeps the tolerance of 1e-3 that the spike test uses, while seconds and filePos are compared exactly, since they are copied from a sample rather than computed.

The spike test can use the same function without losing a check: it still demands one incident at 3.0 s, at position 3000, with the square root of 1.8², 0.6² and 2.2² summed as its jump. Keeping its separate assertions would leave two ways of saying the same thing in one file.

The one-second limit deserves cases on both sides. With x at 0.0, 0.8 and 1.6, and samples at 0, 0.5 and 1.0 s, the outer pair is exactly a second apart and must give an incident at 1.0 s. Stretched to 0, 0.5625 and 1.125 s, the outer pair is too far apart and each step is only 0.8, so there must be none. I choose these times because a double holds them exactly, so rounding cannot move a case across the limit.

The clock-reset case at present proves only that nothing is found when nothing changes after the reset. It would also pass if detection simply stopped there. I add the opposite case: samples at 5, 1 and 2 s with x at 0, 3 and 0, where the drop from 1 s to 2 s must be found at 2 s. A further case has two samples with the same time, because the header says a sample that is not later than the one before compares with none. I leave out an event that is still running when the clock goes back, since the header does not say clearly whether a later jump joins it.

How long an event lasts needs its own test. The header lets further jumping samples within a second of the last one belong to the same event, so jumps at 1, 2, 3 and 4 s are one incident although they cover three seconds. With x at 0, 2, 0, 2.5 and 0, it starts at 1 s and its largest jump is 2.5, which comes later than the first. By contrast, a change that appears at 1 s, holds at 1.25 s and drops at 2.25 s gives two incidents, because the two jumps are 1.25 s apart.

Finally, the table's samples vary x alone, so I want the vector length pinned on its own terms. GDelta between (1, -2, 3) and (3, 1, -3) is the length of (-2, -3, 6), which is 7 in either order, and a reading compared with itself gives 0. Through FindIncidents I check a change of 1.6 on y alone and on z alone, and a change of 1.0 on all three axes. That last one has a length of about 1.73 and exceeds 1.5 although no axis does. Changes of 0.8 on all three axes come to about 1.39 and must give nothing, which also rules out a plain sum of the axes.

All of these expectations follow from the header's description and from the cases that exist already, so detection needs no change. The other adjustment is to include the vector header directly, since the new functions take and return vectors. The threshold and input samples of the existing cases stay as they are, and each old count is still enforced by the length of its expected list.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "app/clock_check.h"
 #include "app/incident_detect.h"
@@ -18,6 +19,28 @@
 // a change in x makes a jump; pos is the file position an incident reports.
 GSample At(double seconds, double x, double y = -0.98, double z = 0.0, int64_t pos = 0) {
     return {seconds, {x, y, z}, pos};
+}
+
+// Gives the samples the file positions 0, 1000, 2000 and so on, so that an incident's position
+// tells which sample it was stamped from.
+std::vector<GSample> Numbered(std::vector<GSample> samples) {
+    int64_t pos = 0;
+    for (GSample& sample : samples) {
+        sample.filePos = pos;
+        pos += 1000;
+    }
+    return samples;
+}
+
+// Compares the number of incidents and every field of each; `what` names the case on a failure.
+void ExpectIncidents(const std::vector<Incident>& found, const std::vector<Incident>& expected,
+                     const char* what) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].seconds, expected[i].seconds) << what << ", incident " << i;
+        EXPECT_NEAR(found[i].deltaG, expected[i].deltaG, 1e-3) << what << ", incident " << i;
+        EXPECT_EQ(found[i].filePos, expected[i].filePos) << what << ", incident " << i;
+    }
 }
 
 TEST(IncidentDetection, OneSpikeIsOneIncidentAtItsFirstJumpWithTheLargestJump) {
@@ -27,11 +50,8 @@
                                           At(4, 0.0),  At(5, 0.01)};
     // The drop back at 4 s is as large as the rise at 3 s, yet the test expects a single incident,
     // stamped with the first jump's time and file position.
-    const std::vector<Incident> found = FindIncidents(samples, 1.5);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].seconds, 3.0);
-    EXPECT_EQ(found[0].filePos, 3000);
-    EXPECT_NEAR(found[0].deltaG, std::sqrt(1.8 * 1.8 + 0.6 * 0.6 + 2.2 * 2.2), 1e-3);
+    const double jump = std::sqrt(1.8 * 1.8 + 0.6 * 0.6 + 2.2 * 2.2);
+    ExpectIncidents(FindIncidents(samples, 1.5), {{3.0, jump, 3000}}, "one spike");
 }
 
 TEST(IncidentDetection, JumpsCountOnlyAboveTheThresholdAndWithinASecond) {
@@ -42,30 +62,45 @@
         const char* what;
         std::vector<GSample> samples;
         double threshold;
-        size_t incidents;
+        std::vector<Incident> incidents;  // seconds, largest jump, file position
     } cases[] = {
-        {"steady driving", {At(0, 0.1), At(1, 0.3), At(2, -0.2), At(3, 0.1)}, 1.5, 0},
-        {"exactly the threshold is not above it", {At(0, 0.0), At(1, 1.5)}, 1.5, 0},
-        {"just above", {At(0, 0.0), At(1, 1.51)}, 1.5, 1},
-        {"the same change over two seconds is no jump", {At(0, 0.0), At(2, 2.0)}, 1.5, 0},
+        {"steady driving", {At(0, 0.1), At(1, 0.3), At(2, -0.2), At(3, 0.1)}, 1.5, {}},
+        {"exactly the threshold is not above it", {At(0, 0.0), At(1, 1.5)}, 1.5, {}},
+        {"just above", {At(0, 0.0), At(1, 1.51)}, 1.5, {{1, 1.51, 1000}}},
+        {"the same change over two seconds is no jump", {At(0, 0.0), At(2, 2.0)}, 1.5, {}},
+        {"samples exactly a second apart are compared",
+         {At(0.0, 0.0), At(0.5, 0.8), At(1.0, 1.6)},
+         1.5,
+         {{1, 1.6, 2000}}},
+        {"samples a little over a second apart are not",
+         {At(0.0, 0.0), At(0.5625, 0.8), At(1.125, 1.6)},
+         1.5,
+         {}},
         {"a ramp at 10 Hz counts over its second",
          {At(0.0, 0.0), At(0.25, 0.5), At(0.5, 1.0), At(0.75, 1.6), At(1.0, 1.6)},
          1.5,
-         1},
+         {{0.75, 1.6, 3000}}},
         {"two knocks five seconds apart",
          {At(0, 0), At(1, 3), At(2, 0), At(7, 3), At(8, 0)},
          1.5,
-         2},
+         {{1, 3, 1000}, {8, 3, 4000}}},
         {"a clock reset inside the file compares with nothing",
          {At(5, 0.0), At(1, 3.0), At(2, 3.0)},
          1.5,
-         0},
-        {"nothing at all", {}, 1.5, 0},
+         {}},
+        {"a jump after a clock reset is found",
+         {At(5, 0.0), At(1, 3.0), At(2, 0.0)},
+         1.5,
+         {{2, 3, 2000}}},
+        {"two samples of the same time are not compared", {At(1, 0.0), At(1, 3.0)}, 1.5, {}},
+        {"nothing at all", {}, 1.5, {}},
     };
-    // In the clock-reset case time goes from 5 s back to 1 s; the sample at 1 s is not compared
-    // with the one at 5 s, and 1 s to 2 s has no change, so nothing is found.
+    // The second knock is stamped at 8 s: the sample at 7 s has none in the second before it, so
+    // the first change that counts is the drop after it. In the first clock-reset case time goes
+    // from 5 s back to 1 s; the sample at 1 s is not compared with the one at 5 s, and 1 s to 2 s
+    // has no change, so nothing is found.
     for (const Case& c : cases) {
-        EXPECT_EQ(FindIncidents(c.samples, c.threshold).size(), c.incidents) << c.what;
+        ExpectIncidents(FindIncidents(Numbered(c.samples), c.threshold), c.incidents, c.what);
     }
 }
 
@@ -78,6 +113,39 @@
               kDefaultIncidentThreshold);
     EXPECT_EQ(UsableIncidentThreshold(std::numeric_limits<double>::infinity()),
               kDefaultIncidentThreshold);
+}
+
+TEST(IncidentDetection, AnEventLastsWhileEachJumpFollowsTheLastWithinASecond) {
+    // Jumps at 1, 2, 3 and 4 s are one event, though it lasts three seconds; its largest jump
+    // comes at 3 s, its time and position are still those of the first.
+    const std::vector<GSample> shaking =
+        Numbered({At(0, 0.0), At(1, 2.0), At(2, 0.0), At(3, 2.5), At(4, 0.0)});
+    ExpectIncidents(FindIncidents(shaking, 1.5), {{1, 2.5, 1000}}, "shaking");
+
+    // The reading jumps at 1 s, holds, and jumps back at 2.25 s: 1.25 s later is a new event.
+    const std::vector<GSample> held =
+        Numbered({At(0, 0.0), At(1, 2.0), At(1.25, 2.0), At(2.25, 0.0)});
+    ExpectIncidents(FindIncidents(held, 1.5), {{1, 2.0, 1000}, {2.25, 2.0, 3000}}, "held");
+}
+
+TEST(IncidentDetection, AJumpIsTheLengthOfTheChangeOverAllThreeAxes) {
+    // The change is (-2, -3, 6), of length 7 whichever way it is taken.
+    const GSensorRecord a{1.0, -2.0, 3.0};
+    const GSensorRecord b{3.0, 1.0, -3.0};
+    EXPECT_DOUBLE_EQ(GDelta(a, b), 7.0);
+    EXPECT_DOUBLE_EQ(GDelta(b, a), 7.0);
+    EXPECT_EQ(GDelta(a, a), 0.0);
+
+    // From rest at (0, -0.98, 0): y alone, z alone, then 1.0 and 0.8 on every axis. The lengths
+    // of the last two are 1.73 and 1.39, on either side of the threshold.
+    ExpectIncidents(FindIncidents(Numbered({At(0, 0.0), At(1, 0.0, 0.62)}), 1.5),
+                    {{1, 1.6, 1000}}, "y alone");
+    ExpectIncidents(FindIncidents(Numbered({At(0, 0.0), At(1, 0.0, -0.98, -1.6)}), 1.5),
+                    {{1, 1.6, 1000}}, "z alone");
+    ExpectIncidents(FindIncidents(Numbered({At(0, 0.0), At(1, 1.0, 0.02, 1.0)}), 1.5),
+                    {{1, std::sqrt(3.0), 1000}}, "1.0 on every axis");
+    ExpectIncidents(FindIncidents(Numbered({At(0, 0.0), At(1, 0.8, -0.18, 0.8)}), 1.5), {},
+                    "0.8 on every axis");
 }
 
 TEST(CameraClockCheck, OffsetIsCameraMinusGpsRoundedAndToldWhenOverNinetySeconds) {
